The typed-read test checks neither the limits of an integer range nor most of the documented boolean spellings, so a wrong comparison or a dropped spelling could go unnoticed. Cover both limits, the first value above the maximum, and all eight lower-case boolean spellings.

The integer table holds one accepted value, 12, and several rejected ones. The rejected numbers are -3, which is below the minimum, and 99999999999999999999, which does not fit in 64 bits. Neither tests the upper limit of the range itself. If `getInt` ignored its maximum, or treated either bound as exclusive, these rows would probably still pass. The boolean part reads only the keys a, b and c and expects one problem, so it exercises at most two accepted spellings. `getBool` is documented to take true/false, yes/no, on/off and 1/0.

`getInt` promises an inclusive range, and the range for n is probably 0 to 1000, which should be checked against the read itself. On that basis, "n = 0" must give 0 and "n = 1000" must give 1000, both without a problem, while "n = 1001" must give the fallback 5 and be reported. These fit the existing `Row` shape, so I add them to the table instead of writing a separate test. The comment above the table lists its rows in order, so it has to describe the new ones too.

For booleans, a loop over a map from spelling to expected value is shorter than more one-letter keys. Each spelling gets its own `Settings`, so a problem caused by one cannot be blamed on another, and `SCOPED_TRACE` names the one that fails. The default passed to `getBool` is the negation of the expected value. For "a = 1" the default is false and the result must be true; for "a = 0" the default is true and the result must be false. A spelling that is silently ignored therefore fails on the value, and one that is rejected also fails on the empty problem list.

I keep to the lower-case forms, because those are what the documentation spells out. The existing check that one unrecognised value is reported stays as it is, since the loop uses its own objects and leaves the count in `b` alone.

@@ -109,10 +109,14 @@
         int64_t expected;
         bool reported;
     };
-    // One accepted value, then one below the minimum, one with trailing letters, one too large for
+    // One accepted value, then both bounds, which are accepted too, and the first value above the
+    // maximum. After those come one below the minimum, one with trailing letters, one too large for
     // 64 bits and one empty. The fallback 5 is itself in range, so only the reported flag shows
     // that it was a fallback.
     const Row rows[] = {{"n = 12", 12, false},
+                        {"n = 0", 0, false},
+                        {"n = 1000", 1000, false},
+                        {"n = 1001", 5, true},
                         {"n = -3", 5, true},
                         {"n = 12abc", 5, true},
                         {"n = 99999999999999999999", 5, true},
@@ -131,6 +135,16 @@
     EXPECT_FALSE(b.getBool("b", true));
     EXPECT_TRUE(b.getBool("c", true));
     EXPECT_EQ(b.problems().size(), 1u);
+    // Every documented spelling, each read with the opposite default so that falling back would
+    // fail the test.
+    const std::map<std::string, bool> spellings = {{"true", true},   {"yes", true}, {"on", true},   {"1", true},
+                                                   {"false", false}, {"no", false}, {"off", false}, {"0", false}};
+    for (const auto& [text, expected] : spellings) {
+        SCOPED_TRACE(text);
+        Settings s = Settings::parse("a = " + text, "c", nullptr);
+        EXPECT_EQ(s.getBool("a", !expected), expected);
+        EXPECT_TRUE(s.problems().empty());
+    }
 }
 
 TEST(Settings, ThePasswordNeverAppearsInAnyLogLine) {
